Every change event for a sink makes the PulseAudio connection fetch the complete sink list again, although a volume step or a mute toggle alters neither the name nor the description that we keep. While someone drags a volume slider, the loop thread, which also renders the sound, rebuilds the same list again and again. A change to one known sink should cost only a query about that sink, and should wake waiting threads only if its description really differs. Added and removed sinks must still give a complete list in the server's order, and the list must stay correct if the single answer fails or cannot be matched.

The `on_event` callback looks at only half of what the server says. It masks `type` with `PA_SUBSCRIPTION_EVENT_FACILITY_MASK`, leaves the index parameter unnamed, and calls `ask_for_sinks()` for anything that concerns a sink. Its comment says so openly: the kind of event is stripped because each case fetches everything anew. That is simple and correct, but it treats the rarest event and the most frequent one alike.

The most frequent one is `PA_SUBSCRIPTION_EVENT_CHANGE`. The server sends it when a sink's volume or mute state changes, and a `PulseSink` holds neither of these, only a name and a description. So most change events lead to a request for all sinks, a fresh `arriving_` vector with two strings per sink, a move into `sinks_` and a `signal()`, after which the mirror says exactly what it said before. All of this happens on the loop thread, which also runs the playback streams' render callbacks, so I want to spend as little there as possible.

libpulse already offers the narrower question. `pa_context_get_sink_info_by_index` takes the index that comes with the event and reports through the same callback type as the list request. For a change event I therefore ask about that one sink and lay the answer over the entry that the mirror already has. `PA_SUBSCRIPTION_EVENT_TYPE_MASK` separates the kind of event from the facility.

The index cannot be used to find the entry, because `PulseSink` does not record it, and adding a field would alter a struct that other files share. The name is a suitable key: it is the server's own identifier for the sink and the one a stream connects to. If the name is found exactly once, the description is the only field left that can differ. If it is found zero times or more than once, I cannot tell which entry is meant, and the complete list is the honest answer.

I considered treating additions in the same way and appending the new sink to `sinks_`. The mirror promises the server's order, though, and nothing guarantees that a new sink belongs at the end. Removal is worse: the sink can no longer be queried, and the event carries only an index that the mirror cannot translate into a name. Both events are rare compared with volume changes, so they keep calling `ask_for_sinks()`.

Another option is to keep the full listing and skip some events with a timer or a pending flag. That needs state per connection, hence a new member in the class, and it would delay a real change while still copying every sink for a mute toggle. Asking the narrower question removes the waste at its source and needs no state that outlives the callback.

Here is an example with four sinks, one of them named `speakers` with the description `Built-in Audio`. A volume step arrives as a sink change event. Under the present code, the server returns four records, `on_sink` builds four `PulseSink` values, `sinks_` is replaced by an equal vector, `lists_` goes up by one and the waiters are woken. With the new code, the server returns one record, the name matches one entry, the descriptions are equal, and neither the mirror nor a waiter is touched.

Now suppose that the same sink's description becomes `Desk Speakers`. Today the whole list is fetched and replaced, and the new text arrives with it. With the new code, one record comes back, the single matching entry gets the new description in place, and `signal()` runs. The vector ends with the same contents in both versions, and the other three entries are not rebuilt.

Order matters when a change event arrives while a list is still on its way. `on_state` subscribes before it asks for the sinks, so a change after that point is announced, and the query it triggers is sent after the list request. The server answers requests in order, so the list is in place before the single answer is laid over it. The single answer also never touches `arriving_`, so it cannot leave a stray entry in a list. I want both facts in comments, because the new path relies on them.

A single query can fail, most likely because the sink vanished between the event and the request. The callback then gets a negative `eol`, and I fall back to `ask_for_sinks()`, which is what a change event does today. This cannot turn into a loop, because a failed listing only clears `arriving_` and asks for nothing further. A vanished sink may cost one extra listing when its removal event comes too, which is harmless.

A successful query calls the callback twice: once with the record, and once with a null `info` and a positive `eol` as the end marker. The second call has nothing to do, so the callback returns early on a null `info`. The conversion from `pa_sink_info` to `PulseSink`, which turns null strings into empty ones, is now needed in two places. I move it into one helper so that both paths compare and store the same thing.

The callback has to reach `sinks_` and `ask_for_sinks()`, which are private. A free function has no access to them, and a new static member would have to be declared in the class. A lambda without captures, written inside `on_event`, has the member function's access and still converts to `pa_sink_info_cb_t`. The matching itself does not need that access, so it goes into a plain function that takes the vector and reports one of three outcomes.

Waiters see one difference: a change that leaves the name and description alone no longer wakes them. `connect()` does not depend on that wake-up, since it needs a complete list, the default sink and the context's state, and a list still increments `lists_` and signals. The playback stream also uses `wait_for`, probably to wait for its own stream state, and should have its own callback to signal that. `wait_for` tests its predicate on every wake-up, so fewer spurious ones only save work.

A test against a server with several sinks should pin down that a volume change leaves `sinks()` equal in content and order, and that a changed description appears on the right entry alone. It should also check that adding and removing a sink still gives the server's own order. The matching deserves separate cases for an empty list, an unknown name, a name that occurs twice, an equal description and a different one. The unknown and the duplicate name must both lead to a complete listing rather than a guess.

@@ -1,9 +1,11 @@
 /*
  * Keeps a PulseAudio context on a loop thread of its own and mirrors the server's sinks and
  * default sink. connect() starts the context and waits; once it is ready, on_state() subscribes to
- * changes and asks for both, and the answers fill the mirror and wake the waiter. Later change
- * events ask again in the same way. Callbacks run with the loop's lock held, so whoever holds that
- * lock sees the mirror unchanging.
+ * changes and asks for both, and the answers fill the mirror and wake the waiter. Later events ask
+ * for as little as will do: a sink that changed is asked about alone and laid over its entry, while
+ * a sink that came or went makes the whole list be fetched again, as only that tells the server's
+ * order. Callbacks run with the loop's lock held, so whoever holds that lock sees the mirror
+ * unchanging.
  */
 #include "player/output/pulse_connection.hpp"
 
@@ -16,8 +18,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nuvex::output {
 
@@ -43,6 +49,31 @@
   // On Linux a thread id here changes that thread alone, so this has to run on the loop thread
   // itself.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -11);
+}
+
+// The server may leave either text out; the mirror then holds an empty one.
+PulseSink sink_from(const pa_sink_info& info) {
+  return {info.name ? info.name : "", info.description ? info.description : ""};
+}
+
+// What the answer about a single sink meant for the list it was laid over.
+enum class Merged {
+  unchanged,  // the list said the same already
+  updated,    // the sink's entry has a new description
+  unclear,    // the sink's entry cannot be told, so the list is as it was and may be out of date
+};
+
+// Lays `fresh` over the entry of the same name. The name is the key because the entries do not
+// keep the server's index, which leaves the description as the one thing that can differ.
+Merged merge_sink(std::vector<PulseSink>& sinks, PulseSink fresh) {
+  const auto same_name = [&fresh](const PulseSink& sink) { return sink.name == fresh.name; };
+  const auto entry = std::find_if(sinks.begin(), sinks.end(), same_name);
+  if (entry == sinks.end()) return Merged::unclear;
+  // With two entries of one name, either could be the sink that was asked about.
+  if (std::any_of(std::next(entry), sinks.end(), same_name)) return Merged::unclear;
+  if (entry->description == fresh.description) return Merged::unchanged;
+  entry->description = std::move(fresh.description);
+  return Merged::updated;
 }
 
 void forget(pa_operation* operation) {
@@ -148,6 +179,8 @@
 void PulseConnection::on_state(pa_context* context, void* user) {
   auto* self = static_cast<PulseConnection*>(user);
   if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+    // Subscribing comes first, so that no change after the list was made goes unannounced. What
+    // on_event() then asks about a single sink is sent, and so answered, after this list.
     forget(pa_context_subscribe(
         context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
         nullptr, nullptr));
@@ -157,13 +190,50 @@
   self->signal();
 }
 
-void PulseConnection::on_event(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* user) {
-  auto* self = static_cast<PulseConnection*>(user);
-  // The type also carries whether something was added, changed or removed; the mask strips that,
-  // as each case fetches everything anew.
+void PulseConnection::on_event(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
+                               void* user) {
+  auto* self = static_cast<PulseConnection*>(user);
+
+  // Takes the answer about one changed sink. It leaves arriving_ alone, which belongs to the
+  // whole lists. Being written in here gives it access to the mirror.
+  const pa_sink_info_cb_t on_changed_sink = [](pa_context*, const pa_sink_info* info, int eol,
+                                               void* connection) {
+    auto* mirror = static_cast<PulseConnection*>(connection);
+    // Most likely the sink is gone by now. The whole list settles it, whatever the reason; should
+    // that fail too, on_sink() asks for nothing more, so this cannot go round in circles.
+    if (eol < 0) {
+      mirror->ask_for_sinks();
+      return;
+    }
+    // The call that only marks the end of the answer.
+    if (!info) return;
+    switch (merge_sink(mirror->sinks_, sink_from(*info))) {
+      case Merged::unchanged:
+        // A volume step or a mute ends here: the mirror keeps neither, so there is no news to
+        // wake anyone for.
+        break;
+      case Merged::updated:
+        mirror->signal();
+        break;
+      case Merged::unclear:
+        mirror->ask_for_sinks();
+        break;
+    }
+  };
+
+  // The type carries both what the event is about and whether that was added, changed or removed.
+  const auto happened = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
     case PA_SUBSCRIPTION_EVENT_SINK:
-      self->ask_for_sinks();
+      if (happened == PA_SUBSCRIPTION_EVENT_CHANGE) {
+        // By far the most frequent event, as every volume step sends one, so it asks about this
+        // sink alone.
+        forget(pa_context_get_sink_info_by_index(context, index, on_changed_sink, self));
+      } else {
+        // Where a new sink belongs in the server's order is not told, and a removed one can no
+        // longer be asked about: its index alone does not lead to an entry.
+        self->ask_for_sinks();
+      }
       break;
     case PA_SUBSCRIPTION_EVENT_SERVER:
       self->ask_for_server();
@@ -181,7 +251,9 @@
   forget(pa_context_get_server_info(context_, &on_server, this));
 }
 
-// The server answers requests in order, so the entries of one list never mix with another's.
+// Takes the answers to ask_for_sinks(), which are whole lists. The server answers requests in
+// order, so the entries of one list never mix with another's, and an answer about a single sink
+// (see on_event()) is laid over the list that was asked for before it.
 void PulseConnection::on_sink(pa_context*, const pa_sink_info* info, int eol, void* user) {
   auto* self = static_cast<PulseConnection*>(user);
   // A failed listing drops the partial entries and keeps the last complete list. It does not count
@@ -190,9 +262,7 @@
     self->arriving_.clear();
     return;
   }
-  if (info) {
-    self->arriving_.push_back({info->name ? info->name : "", info->description ? info->description : ""});
-  }
+  if (info) self->arriving_.push_back(sink_from(*info));
   if (eol > 0) {
     self->sinks_ = std::move(self->arriving_);
     // A moved-from vector has unspecified contents, so it is emptied for the next list.
